Restoring a mixer does not reliably bring back what was saved. On elements with more than two channels, only front left and front right are recorded, so switches that `select` turns on for the other channels stay on after `restore`. The record is also tied to the mixer index alone. If a card is unplugged or added in between, the saved values are written to whichever card now has that index, or to none. `restore` should bring back the saved channels on the card they came from, and return false, keeping the record, when that card is gone.

`select` with `save` set promises to remember the mixer before anything changes, and `restore` is its counterpart. The interface describes this as remembering the whole mixer state. The present code falls short in two ways: the record covers too few channels, and it does not know which card it describes. Both have the same effect for the user, namely a sound card that is left different from how it was found, so I treat them as one problem.

The channel gap starts in `ElementState`, which has arrays of length 2 for volumes and switches. `snapshot` fills them through a `ch` array that contains `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and `restore` writes back the same pair. A rear, centre or woofer channel is therefore never read and never written, even when the element reports that it has one.

That would be harmless if nothing touched those channels, but `select` turns on the switches of the chosen controls. As far as I know the program, it does so for the whole element at once, and plan 1 switches other recording sources off in the same way. Switches outside the front pair can therefore change during a measurement, while the record has no value with which to undo that.

Take a four-channel playback master whose switches are 1, 1, 0, 0, with the rear pair muted. Today the record holds 1, 1. After `select` the element is at 1, 1, 1, 1, and `restore` writes 1 to front left and 1 to front right, so the rear pair stays audible. With the record extended to all channel ids, it holds 1, 1, 0, 0 for the channels that exist, and `restore` puts the two zeros back.

The second gap is the key of `saved_`. It is the mixer index, and `restore` opens its session with the same index. An index is only a position in the current card list, so it identifies a card only as long as the list does not change. USB sound cards make such changes quite ordinary, and the program opens the card anew on each call, so it does notice them.

Suppose three cards with the ids A, B and C have the indexes 0, 1 and 2, and `select` saves index 1, which is B. If A is then unplugged, B moves to index 0 and C to index 1. Today `restore(1)` opens C, finds elements whose name and index match, such as a PCM control, and writes B's raw volumes to them. A stored 200 from a card with the range 0..255 means nothing on one with the range 0..31. The record is then erased, so B can no longer be restored.

With only A and B the result is different but no better. After A is unplugged nothing has index 1, so `restore(1)` returns false, although B is still present at index 0. Under the new code the record carries the id B. `indexOfCard` first looks at index 1, does not find B there, walks the list from 0 and returns 0. B gets its state back and the call returns true. In the case with three cards the same search leads to B and leaves C alone.

I use the card id because the control ids that callers store are already hashed from the card id, the element name and the element index. The program thus already trusts this id to identify a card. The card number would be a weaker choice, since a card that is replugged can get a different one. The session already holds the id, so a small `cardId()` accessor is enough to make it available.

I considered keying `saved_` by the card id instead of the index. `restore` receives only an index, however, and the caller means the mixer it selected under that number. Some translation from the old index to the card would still be needed, so the record has to be reachable by the index in any case. Keeping the key and putting the id inside the record, in a small `SavedMixer` struct, leaves the signature and the way callers use it unchanged.

The search tries the former index first and walks the list only when the id there is different. When the cards have not changed, this means one extra opening of the same card and no access to others. It also helps in the unlikely case that a card's id could not be read and the session kept its generic fallback id: the card at the old index then matches first, which is what happens today. If the search finds nothing, it returns -1, which should select no card in the session.

That leads to a result callers can notice beyond the corrected values. When the saved card is gone but another card has taken its index, `restore` used to write to that card and return true. It now returns false, and the record is still there for a later attempt once the card is plugged in again. The API layer already turns false into its message for an unusable wave device, which is a fair description of a missing card. With no record for the index, the call still returns true.

For the channels I loop over all ids from 0 to `SND_MIXER_SCHN_LAST`, and keep the existing checks with `snd_mixer_selem_has_playback_channel` and `snd_mixer_selem_has_capture_channel`. A mono element therefore still reads and writes just its one channel, and a stereo element behaves as before. Writing one value with the `_all` calls would be shorter, but it would flatten an element whose channels had different settings. I group the four values of a channel in `ChannelState`, because parallel arrays with 32 initialisers for the switches would be unwieldy. The defaults stay 0 for volumes and 1 for switches. The extra memory is under a kilobyte per element, which does not matter for a record this short-lived.

Several comments become wrong and need to follow: the one on `ElementState`, which speaks of index 0 and 1, the one on `snapshot`, which mentions two channels, and those on `restore` and `saved_`, which do not mention the card. I also want the comment on `select` to say that the record covers all channels and includes the card. Matching elements by name and index within the card remains right, as do skipping new elements and ignoring vanished ones.

A test needs a real or dummy ALSA card, because the virtual backend does not go through this code. It should pin down three things. An element with more than two channels and mixed switches should have the same values after `select` with `save` and `restore` as before. After a card with a lower index disappears, `restore` with the old index should reach the moved card and leave its neighbour unchanged. With the saved card removed, `restore` should return false, and then succeed once the card is back under the same id.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// One element's saved volumes and switches, index 0 for front left and 1 for front right. Features
-// or channels the element lacks keep these defaults, and restore skips them.
+// ALSA's channel ids run from 0 (front left) to SND_MIXER_SCHN_LAST.
+constexpr int kChannelCount = SND_MIXER_SCHN_LAST + 1;
+
+// One channel's saved volumes and switches. Features the element lacks, and channels it does not
+// have, keep these defaults, and restore skips them.
+struct ChannelState {
+    long playback = 0, capture = 0;
+    int playbackSwitch = 1, captureSwitch = 1;
+};
+
+// One element's saved state, with the channels indexed by ALSA's channel id.
 struct ElementState {
     std::string name;
     unsigned index = 0;
-    long playback[2] = {0, 0}, capture[2] = {0, 0};
-    int playbackSwitch[2] = {1, 1}, captureSwitch[2] = {1, 1};
+    ChannelState channels[kChannelCount];
+};
+
+// One card's saved state. The card id tells which card it belongs to, because a mixer index can
+// pass to another card when cards come and go.
+struct SavedMixer {
+    std::string cardId;
+    std::vector<ElementState> elements;
 };
 
 // Holds one card's simple-mixer handle for the length of a call. card() is -1 when no card has the
@@ -70,6 +85,7 @@
     }
     bool ok() const { return mixer_ != nullptr; }
     int card() const { return card_; }
+    const std::string& cardId() const { return cardId_; }
     const std::string& name() const { return name_; }
 
     // Rebuilt from the loaded list on every call and limited to active elements; byId,
@@ -144,6 +160,21 @@
     std::string name_;
     snd_mixer_t* mixer_ = nullptr;
 };
+
+// The index under which the card with this id is listed now, or -1 when it is gone. The index it
+// had before is tried first, so an unchanged card list opens no other card.
+int indexOfCard(const std::string& cardId, int lastIndex)
+{
+    if (AlsaSession(lastIndex).cardId() == cardId)
+        return lastIndex;
+    for (int i = 0;; ++i) {
+        const AlsaSession s(i);
+        if (s.card() < 0)
+            return -1;
+        if (s.cardId() == cardId)
+            return i;
+    }
+}
 
 // Any element that is not mono counts as 2 channels, whatever its real count.
 int channelsOf(snd_mixer_elem_t* e, bool playback)
@@ -243,8 +274,9 @@
         return true;
     }
 
-    // With save set, every active element is recorded before anything changes, replacing any
-    // earlier record for this mixer. The switches of the four chosen controls are then turned on.
+    // With save set, every active element is recorded with all its channels, together with the
+    // card's id, before anything changes, replacing any earlier record for this mixer index. The
+    // switches of the four chosen controls are then turned on, on all their channels.
     bool select(int mixerIndex, int playbackLine, int recordingLine, int plan, bool save) override
     {
         AlsaSession s(mixerIndex);
@@ -285,35 +317,37 @@
                 names.push_back(sanitiseMixerName(snd_mixer_selem_get_name(e)));
         return true;
     }
-    // Returns true when nothing is saved. If the mixer cannot be opened it returns false before
-    // erasing, so the saved state stays for a later call.
+    // Returns true when nothing is saved. The state goes back to the card it was taken from, even
+    // if that card has another index by now. If the card is gone or its mixer cannot be opened, it
+    // returns false before erasing, so the saved state stays for a later call.
     bool restore(int mixerIndex) override
     {
         auto it = saved_.find(mixerIndex);
         if (it == saved_.end())
             return true;
-        AlsaSession s(mixerIndex);
+        AlsaSession s(indexOfCard(it->second.cardId, mixerIndex));
         if (!s.ok())
             return false;
         for (auto* e : s.elements()) {
-            for (const auto& st : it->second) {
+            for (const auto& st : it->second.elements) {
                 // Elements are matched by name and index; saved elements that are now gone, and
                 // new ones, are skipped.
                 if (st.name != snd_mixer_selem_get_name(e) || st.index != snd_mixer_selem_get_index(e))
                     continue;
-                const snd_mixer_selem_channel_id_t ch[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
-                for (int c = 0; c < 2; ++c) {
-                    if (snd_mixer_selem_has_playback_channel(e, ch[c])) {
+                for (int c = 0; c < kChannelCount; ++c) {
+                    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+                    const ChannelState& channel = st.channels[c];
+                    if (snd_mixer_selem_has_playback_channel(e, ch)) {
                         if (snd_mixer_selem_has_playback_volume(e))
-                            snd_mixer_selem_set_playback_volume(e, ch[c], st.playback[c]);
+                            snd_mixer_selem_set_playback_volume(e, ch, channel.playback);
                         if (snd_mixer_selem_has_playback_switch(e))
-                            snd_mixer_selem_set_playback_switch(e, ch[c], st.playbackSwitch[c]);
+                            snd_mixer_selem_set_playback_switch(e, ch, channel.playbackSwitch);
                     }
-                    if (snd_mixer_selem_has_capture_channel(e, ch[c])) {
+                    if (snd_mixer_selem_has_capture_channel(e, ch)) {
                         if (snd_mixer_selem_has_capture_volume(e))
-                            snd_mixer_selem_set_capture_volume(e, ch[c], st.capture[c]);
+                            snd_mixer_selem_set_capture_volume(e, ch, channel.capture);
                         if (snd_mixer_selem_has_capture_switch(e))
-                            snd_mixer_selem_set_capture_switch(e, ch[c], st.captureSwitch[c]);
+                            snd_mixer_selem_set_capture_switch(e, ch, channel.captureSwitch);
                     }
                 }
             }
@@ -324,37 +358,39 @@
     }
 
 private:
-    // Reads the same two channels and the same features that restore writes back.
-    static std::vector<ElementState> snapshot(const AlsaSession& s)
-    {
-        std::vector<ElementState> v;
+    // Reads the same channels and the same features that restore writes back.
+    static SavedMixer snapshot(const AlsaSession& s)
+    {
+        SavedMixer saved;
+        saved.cardId = s.cardId();
         for (auto* e : s.elements()) {
             ElementState st;
             st.name = snd_mixer_selem_get_name(e);
             st.index = snd_mixer_selem_get_index(e);
-            const snd_mixer_selem_channel_id_t ch[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
-            for (int c = 0; c < 2; ++c) {
-                if (snd_mixer_selem_has_playback_channel(e, ch[c])) {
+            for (int c = 0; c < kChannelCount; ++c) {
+                const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+                ChannelState& channel = st.channels[c];
+                if (snd_mixer_selem_has_playback_channel(e, ch)) {
                     if (snd_mixer_selem_has_playback_volume(e))
-                        snd_mixer_selem_get_playback_volume(e, ch[c], &st.playback[c]);
+                        snd_mixer_selem_get_playback_volume(e, ch, &channel.playback);
                     if (snd_mixer_selem_has_playback_switch(e))
-                        snd_mixer_selem_get_playback_switch(e, ch[c], &st.playbackSwitch[c]);
+                        snd_mixer_selem_get_playback_switch(e, ch, &channel.playbackSwitch);
                 }
-                if (snd_mixer_selem_has_capture_channel(e, ch[c])) {
+                if (snd_mixer_selem_has_capture_channel(e, ch)) {
                     if (snd_mixer_selem_has_capture_volume(e))
-                        snd_mixer_selem_get_capture_volume(e, ch[c], &st.capture[c]);
+                        snd_mixer_selem_get_capture_volume(e, ch, &channel.capture);
                     if (snd_mixer_selem_has_capture_switch(e))
-                        snd_mixer_selem_get_capture_switch(e, ch[c], &st.captureSwitch[c]);
+                        snd_mixer_selem_get_capture_switch(e, ch, &channel.captureSwitch);
                 }
             }
-            v.push_back(st);
-        }
-        return v;
-    }
-
-    // Keyed by mixer index and kept in the backend, not the session, so a record outlives the
-    // handle that made it.
-    std::map<int, std::vector<ElementState>> saved_;
+            saved.elements.push_back(st);
+        }
+        return saved;
+    }
+
+    // Keyed by the mixer index the card had when it was saved, which is the index callers restore
+    // by. Kept in the backend, not the session, so a record outlives the handle that made it.
+    std::map<int, SavedMixer> saved_;
 };
 
 } // namespace
